Scripts can read a key's code from the Keyboard module, for example Keyboard.A or Keyboard.F1, but they cannot go the other way. A script that holds a key code and wants to show the player which key it means has to keep its own copy of the key names, and that copy drifts as soon as the engine's names change. Please give Keyboard an attribute KeyNames: a dictionary that maps the code of every key the module defines back to the name it is defined under. The existing key attributes must keep their names and values.

StoreKeyboard fills the Keyboard module in one direction only. Four loops build names such as F1 or Numkey9 in a small buffer and store an integer under each, and a final StoreIntegers call adds the rows of the KEYBOARD table. A script can therefore turn a name into a code, but nothing in the module turns a code into a name. The engine knows both halves of each pair at the moment it stores the code, so this is the natural place to record the reverse mapping as well.

A script could build the mapping itself by walking the module's attributes and inverting them. That would also pick up whatever else lives in the module dictionary, such as bound functions and the module's own special attributes, so every script would need its own filter. A second C++ table of names is no better, because it would have to be kept in step with the loops and with KEYBOARD. I prefer one helper, StoreKey, that takes a name and a code and writes both directions, so that a key added through it cannot get one without the other unless KeyNames is missing or a Python call fails.

StoreKey keeps using Store for the attribute, so that half behaves as it does now. The reverse entry needs an integer key, which Store cannot provide because it works with PyDict_SetItemString. The helper therefore creates the integer and the text itself and calls PyDict_SetItem. That function takes its own references to key and value, so both local references have to be dropped whether it succeeds or fails. If the integer cannot be created, the text is not attempted, and the single pending error is printed and cleared before the next key.

For the dictionary itself, I store the result of PyDict_New under KeyNames through Store and then fetch it back with PyDict_GetItemString. Store already prints the error if creation fails, and the module dictionary ends up owning the only lasting reference, so StoreKeyboard has nothing to release at the end. The fetched pointer is borrowed and stays valid while the module dictionary holds the object. If it is null, StoreKey skips the reverse entry and still stores the code, so losing KeyNames does not cost scripts the key constants.

Take code 65. Today the first loop formats "A" and stores 65, so Keyboard.A is 65, while reading Keyboard.KeyNames raises AttributeError. With StoreKey in that loop, Keyboard.A is still 65 and Keyboard.KeyNames[65] is "A". In the same way, the second loop stores F1 as 111 + 1, so KeyNames[112] becomes "F1", and the last loop gives KeyNames[105] the value "Numpad9". A code without a key name, such as 1000, is simply absent, so a script can use get with a fallback text.

The reverse direction is only well defined if no two keys share a code, since a later entry would silently replace an earlier one. The loops cover 65 to 90, 112 to 123, 48 to 57 and 96 to 105, and these ranges do not overlap. The rows of KEYBOARD have to be distinct from those ranges and from each other, so I state that rule in the comment above the table, where someone adding a row will read it. This is also why I limit the feature to Keyboard: tables in which two names stand for one value could not be inverted this way.

The name buffer is still safe to reuse. PyUnicode_FromString copies the characters, so an entry in KeyNames does not point into the buffer, but the existing comment speaks only of the dictionary's string key and needs to cover both dictionaries. The comment at the top of the file should mention KeyNames too. SetScriptModuleConstants is meant to be called once by the entry point, but a second run would now install a new KeyNames dictionary, dropping anything a script had added to it.

A test should check one key from each loop and one from the table in both directions, for instance that KeyNames[65] is "A" and that KeyNames[107] is "NumpadAdd". More usefully, it should walk KeyNames and check that the module attribute with each name equals its code, and that the number of entries equals the number of keys, because a duplicate code would make that count too small. The one visible addition is the KeyNames attribute, so any check that counts everything in the Keyboard module still has to be looked at.

@@ -2,9 +2,11 @@
  * Fills the dictionaries of already imported engine modules with integer codes and starting
  * values, which scripts then read as plain module attributes. SetScriptModuleConstants runs one
  * step per module: it finds the dictionary through ModuleDictionary, gives up quietly if there is
- * none, and writes through Store, which settles reference counts and errors. The steps touch
- * separate modules, so their order is free, but the imports must come first. A second run would
- * put the game variables back to their starting values.
+ * none, and writes through Store, which settles reference counts and errors. Keyboard also gets
+ * KeyNames, a dictionary from each key code back to the key's name, which StoreKey fills along
+ * with the codes. The steps touch separate modules, so their order is free, but the imports must
+ * come first. A second run would put the game variables back to their starting values and replace
+ * KeyNames with a new dictionary.
  */
 #include "ScriptBinding/ScriptModuleConstants.h"
 
@@ -25,6 +27,7 @@
 constexpr IntegerConstant CAMERA[] = {{"Up", 1}, {"Right", 2}, {"Down", 4}, {"Left", 8}};
 
 // Virtual-key codes after the letters, function keys and digits; left column of the table first.
+// No code may repeat here or in the loops of StoreKeyboard: KeyNames holds one name per code.
 constexpr IntegerConstant KEYBOARD[] = {
     {"NumpadAdd", 107}, {"NumpadDecimal", 110}, {"NumpadDivide", 111}, {"NumpadMultiply", 106},
     {"NumpadSubtract", 109}, {"Alt", 18}, {"Backspace", 8}, {"CapsLock", 20}, {"CloseBracket", 221},
@@ -68,6 +71,22 @@
     Py_XDECREF(value);
 }
 
+/// Stores a key in both directions: its code in keyboard under name, and its name in keyNames under
+/// the code. A null keyNames leaves out the second.
+void StoreKey(PyObject* keyboard, PyObject* keyNames, const char* name, long code)
+{
+    Store(keyboard, name, PyLong_FromLong(code));
+    if (keyNames == nullptr)
+        return;
+    PyObject* key = PyLong_FromLong(code);
+    PyObject* text = key != nullptr ? PyUnicode_FromString(name) : nullptr;
+    if (text == nullptr || PyDict_SetItem(keyNames, key, text) != 0)
+        PyErr_Print();
+    // PyDict_SetItem adds its own references to key and value, so both of ours are dropped.
+    Py_XDECREF(text);
+    Py_XDECREF(key);
+}
+
 void StoreIntegers(const char* module, const IntegerConstant* rows, std::size_t count)
 {
     PyObject* dictionary = ModuleDictionary(module);
@@ -104,34 +123,39 @@
     PyObject* keyboard = ModuleDictionary("Keyboard");
     if (keyboard == nullptr)
         return;
+    // The module dictionary owns KeyNames; keyNames is borrowed from it, and null if the
+    // dictionary could not be made.
+    Store(keyboard, "KeyNames", PyDict_New());
+    PyObject* keyNames = PyDict_GetItemString(keyboard, "KeyNames");
     // The longest names, such as Numkey9, need 8 bytes with the terminator. The buffer can be
-    // reused because the dictionary gets its own string key.
+    // reused because both dictionaries get their own strings.
     char name[16];
     // 65 to 90 are both the virtual-key and the ASCII codes of A to Z, so %c turns a code into its
     // name.
     for (int code = 65; code <= 90; ++code)
     {
         std::snprintf(name, sizeof name, "%c", code);
-        Store(keyboard, name, PyLong_FromLong(code));
+        StoreKey(keyboard, keyNames, name, code);
     }
     // F1 is 111 + 1 = 112 and F12 is 123.
     for (int n = 1; n <= 12; ++n)
     {
         std::snprintf(name, sizeof name, "F%d", n);
-        Store(keyboard, name, PyLong_FromLong(111 + n));
+        StoreKey(keyboard, keyNames, name, 111 + n);
     }
     for (int n = 0; n <= 9; ++n)
     {
         std::snprintf(name, sizeof name, "Numkey%d", n);
-        Store(keyboard, name, PyLong_FromLong(48 + n));
+        StoreKey(keyboard, keyNames, name, 48 + n);
     }
     // Numpad0 is 96 and Numpad9 is 105, just below NumpadMultiply at 106 in the table.
     for (int n = 0; n <= 9; ++n)
     {
         std::snprintf(name, sizeof name, "Numpad%d", n);
-        Store(keyboard, name, PyLong_FromLong(96 + n));
+        StoreKey(keyboard, keyNames, name, 96 + n);
     }
-    StoreIntegers("Keyboard", KEYBOARD);
+    for (const IntegerConstant& row : KEYBOARD)
+        StoreKey(keyboard, keyNames, row.name, row.value);
 }
 
 void StoreUserInterface()
